On the 3-D surface, a track with more than 500 points in the view loses all its dots, so only the bare line remains and its iterates cannot be seen. Such a track should still show dots, evenly thinned to at most 500, with its first and last visible points among them.

The dots are drawn only while `dots.size()` is at most `kMostDots`, which is 500. One point more and the loop that calls `AddBall` is skipped entirely, so the mesh holds only the tubes built from `lines`. It is then impossible to tell where the track starts or ends in the view. If the points in the view are isolated by breaks, so that `lines` is empty, the mesh has nothing in it at all. The limit is there to bound the size of the mesh, and thinning the dots bounds it just as well without losing them.

`KeptIndices` already makes this kind of choice for the surface grid: every step-th index and the last, at most `kMostPoints` of them. I give it the limit as a parameter, so the grid passes `kMostPoints` and the dots pass `kMostDots`. The grid's step formula and its results stay the same. Simply raising `kMostDots` would only move the cliff and let the mesh grow. Drawing just the two end dots would be cheaper, but it would say nothing about the iterates between them.

With 500 dots the step is 1 and all 500 balls are drawn, as now. With 501 dots the present condition draws none; the new code gets step 2, takes indices 0, 2, ..., 498 and then 500, and draws 251 balls. With 2000 dots the step is 5, which gives 401 balls including index 1999. An empty `dots` needs a guard, because `KeptIndices` always appends `count - 1`, which would be -1. That case is real, since a segment can probably cross the view while both its ends lie outside.

The cost is that a long track's mesh now carries up to 500 balls besides its line, the same number of balls as a 500-point track has today. The comment on the two limits has to describe the thinning. A test should pin the ball count at 500 and 501 points, the presence of both end dots, and a track whose line crosses the view with no point inside it. Any existing check that bounds the mesh size of a long track still has to be checked against the added balls.

@@ -46,9 +46,10 @@
 constexpr double kTrackFLimit = 10;
 // Sizes in scene units: the track's line and dots, and the mark.
 constexpr double kLineRadius = 0.015, kDotRadius = 0.04, kMarkRadius = 0.08;
-// Dots are drawn on a track of at most this many points in the view; the
-// line of a longer one goes through every k-th point so that its mesh
-// keeps within this many segments.
+// At most this many of the track's points in the view get a dot (of more
+// points every second, third, ... and the last); the line of a long track
+// goes through every k-th point so that its mesh keeps within about this
+// many segments.
 constexpr int kMostDots = 500;
 constexpr int kMostSegments = 5000;
 // The colours along the f axis are chosen at this many places (the graph
@@ -115,13 +116,14 @@
     return s;
 }
 
-// The sample indices that reach the graph: every step-th and the last.
-std::vector<int> KeptIndices(int gridSize) {
-    const int step = std::max(1, (gridSize - 1 + kMostPoints - 2) / (kMostPoints - 1));
+// The indices of count things (at least one) that reach the graph, at most
+// `most` of them: every step-th and the last.
+std::vector<int> KeptIndices(int count, int most) {
+    const int step = std::max(1, (count - 1 + most - 2) / (most - 1));
     std::vector<int> kept;
-    for (int i = 0; i < gridSize - 1; i += step)
+    for (int i = 0; i < count - 1; i += step)
         kept.push_back(i);
-    kept.push_back(gridSize - 1);
+    kept.push_back(count - 1);
     return kept;
 }
 
@@ -481,7 +483,7 @@
 
     // Graph column a is sample column kept[a]; graph row b (y rising) is
     // sample row n - 1 - kept[b].
-    const std::vector<int> kept = KeptIndices(n);
+    const std::vector<int> kept = KeptIndices(n, kMostPoints);
     const int count = static_cast<int>(kept.size());
     const Real dx = (view.XMax - view.XMin) / (n - 1), dy = (view.YMax - view.YMin) / (n - 1);
     std::vector<char> ok(static_cast<std::size_t>(count - 1) * (count - 1));
@@ -642,9 +644,9 @@
     for (const auto& line : lines)
         for (std::size_t s = 0; s + 1 < line.size(); ++s)
             AddTube(mesh, scene.Place(line[s]), scene.Place(line[s + 1]), kLineRadius);
-    if (static_cast<int>(dots.size()) <= kMostDots)
-        for (const QVector3D& g : dots)
-            AddBall(mesh, scene.Place(g), kDotRadius, 8, 6);
+    if (!dots.empty()) // the line may cross the view with no point in it
+        for (int k : KeptIndices(static_cast<int>(dots.size()), kMostDots))
+            AddBall(mesh, scene.Place(dots[k]), kDotRadius, 8, 6);
     const QVector3D centre = (lowest + highest) / 2;
     const QVector3D sceneScale = scene.Scale();
     QVector3D half = (highest - lowest) / 2;
